The systemd unit tests can pass on a unit that was never properly read. If a group comes back without keys, the check that NoNewPrivileges is not switched on still holds. A unit that repeats a required line, such as ExecStart, also looks the same as a correct one, and the short spellings "y" and "t" of a true NoNewPrivileges go unnoticed. We want a unit with an empty [Unit], [Service] or [Install] group to fail every test here. Required keys must be given exactly once, and both short spellings must be caught. Existing checks and test names stay.

The tests read the installed unit through `readKeyFileGroup`, which returns a `QMap<QString, QString>` and has no separate way to report that the file or the group was not found. A missing group therefore most likely arrives as an empty map. Tests that expect a certain value notice this, because `value()` returns an empty string. Tests that expect something to be absent do not notice it, and `KeepsTheProgramsFileCapabilityUsable` is of that second sort.

Take an empty [Service] group as the first example. Under the present lines, `service.value(QStringLiteral("NoNewPrivileges"))` gives an empty string. The loop compares it with "yes", "true", "on" and "1", and all four `EXPECT_NE` checks hold. So the test says that the file capability stays usable, although it has looked at nothing. The names that follow, starting with `DynamicUser`, are probably checked for absence, and an empty map would satisfy that as well. With the new lines, the same empty map stops the test at `ASSERT_FALSE(service.isEmpty())` with the message "no keys in [Service]".

I could put that one assertion into the capability test alone. However, each of the four tests already begins with the same two lines that fetch the tree and assert `tree.ok()`, and three of them then read [Service] in the same way. A precondition that belongs to the unit as a whole fits better in one place than in another repeated line. I therefore turn the suite into a fixture class called `SystemdUnit`, whose `SetUp` asserts the tree, reads the three groups and asserts that none of them is empty. A fatal failure in `SetUp` keeps googletest from running the test body, so no check runs on data that was not read.

Changing the helper instead would be the other obvious route, but `readKeyFileGroup` is meant for desktop entries too, and some caller may rightly ask for a group that does not exist. Whether an empty group is an error is a decision for these tests. Requiring all three groups asks nothing new of the unit, because `HasTheServiceKeys` already wants `WantedBy` from [Install] and a non-empty `Description` from [Unit], and the `ExecStart` check already needs [Service].

The second gap comes from the map itself, which holds one value per key. Suppose the unit has the correct `ExecStart` line twice, as the second example. Whichever line the helper keeps, `service.value(QStringLiteral("ExecStart"))` equals `program` followed by " /h", and the present check passes. systemd, however, refuses a second `ExecStart` for a `Type=notify` service, so that unit would not start. `systemd-analyze verify` would probably catch this case, but that test is skipped where the tool is not installed. A repeated `UnsetEnvironment` is quieter, because systemd joins the lists, and the map then shows only part of the setting.

The map cannot reveal this, so the new test `GivesEachRequiredKeyOnce` reads the raw file and counts the text before the first "=" on each line. In the example, the count for `ExecStart` is 2 and the expectation of 1 fails, while a unit with a single line gives 1 and passes. A comment such as "# Type=notify" is counted under "# Type", and `ExecStartPre` has a count of its own, so neither disturbs a required key. Blank lines and group headers are counted as well, but nobody asks for those entries. I limit the check to keys that need a value, since settings such as `After` or `Environment` may legitimately appear several times.

The third gap is in the list of true spellings. systemd also reads "y" and "t" as true, and the present loop lets both through: "y" differs from each of its four strings. With the two spellings in the list, a unit with `NoNewPrivileges=y` fails. The value is already converted to lower case, so "Y" and "T" are covered too. An absent key still gives an empty string, which differs from all six spellings, and "no" remains acceptable.

Once the fixture exists, every test of the suite has to use `TEST_F`, because googletest fails a suite that mixes `TEST` and `TEST_F`. The fixture class takes the name `SystemdUnit`, so the full test names stay as they are and any filter by name keeps working. The members are called `tree`, `unit`, `service` and `install`, like the locals they replace, so the remaining expectations read as before. The local variables have to go, since they would otherwise hide the checked members.

One effect deserves attention. `PassesSystemdAnalyzeVerify` now runs the same precondition before it looks for the tool. On a machine without `systemd-analyze`, it still skips for a readable unit, but it fails for one with an empty group, where today it would skip. I want that, because a broken installation should not hide behind a missing tool. The price is that each test reads three small groups, which is negligible next to the installation that they share.

@@ -1,5 +1,6 @@
 #include "install/installed_tree.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -8,15 +9,34 @@
 
 const QString kUnit = QStringLiteral("lib/systemd/user/pelorix.service");
 
+// The installed unit, read for each test. A group without keys fails here:
+// in an empty group every check that a key is absent would hold.
+class SystemdUnit : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(tree.ok()) << tree.log().toStdString();
+        unit = readKeyFileGroup(tree.path(kUnit), QStringLiteral("[Unit]"));
+        service = readKeyFileGroup(tree.path(kUnit), QStringLiteral("[Service]"));
+        install = readKeyFileGroup(tree.path(kUnit), QStringLiteral("[Install]"));
+        ASSERT_FALSE(unit.isEmpty()) << "no keys in [Unit]";
+        ASSERT_FALSE(service.isEmpty()) << "no keys in [Service]";
+        ASSERT_FALSE(install.isEmpty()) << "no keys in [Install]";
+    }
+
+    const InstalledTree& tree = InstalledTree::get();
+    QMap<QString, QString> unit;
+    QMap<QString, QString> service;
+    QMap<QString, QString> install;
+};
+
 } // namespace
 
 // The unit runs the installed program hidden, by its absolute path in the
 // prefix that was installed to.
-TEST(SystemdUnit, StartsTheInstalledProgramHidden)
+TEST_F(SystemdUnit, StartsTheInstalledProgramHidden)
 {
-    const InstalledTree& tree = InstalledTree::get();
-    ASSERT_TRUE(tree.ok()) << tree.log().toStdString();
-    const auto service = readKeyFileGroup(tree.path(kUnit), QStringLiteral("[Service]"));
     const QString program = tree.path(QStringLiteral("bin/pelorix"));
     EXPECT_EQ(service.value(QStringLiteral("ExecStart")), program + QStringLiteral(" /h"));
     EXPECT_TRUE(QFileInfo(program).isExecutable());
@@ -26,11 +46,8 @@
 // appear), stopped with SIGTERM (which closes Pelorix like a hidden run's
 // close request), restarted after a crash but not after an incomplete
 // configuration, and without a display even inside a desktop session.
-TEST(SystemdUnit, HasTheServiceKeys)
+TEST_F(SystemdUnit, HasTheServiceKeys)
 {
-    const InstalledTree& tree = InstalledTree::get();
-    ASSERT_TRUE(tree.ok()) << tree.log().toStdString();
-    const auto service = readKeyFileGroup(tree.path(kUnit), QStringLiteral("[Service]"));
     const struct {
         const char* key;
         const char* value;
@@ -45,16 +62,28 @@
     for (const auto& row : expected)
         EXPECT_EQ(service.value(QString::fromUtf8(row.key)), QString::fromUtf8(row.value))
             << row.key;
-    const auto install = readKeyFileGroup(tree.path(kUnit), QStringLiteral("[Install]"));
     EXPECT_EQ(install.value(QStringLiteral("WantedBy")), QStringLiteral("default.target"));
-    const auto unit = readKeyFileGroup(tree.path(kUnit), QStringLiteral("[Unit]"));
     EXPECT_FALSE(unit.value(QStringLiteral("Description")).isEmpty());
 }
 
-TEST(SystemdUnit, PassesSystemdAnalyzeVerify)
+// The groups are maps with one value per key, so a repeated line does not
+// show in them. systemd does see it: it joins repeated UnsetEnvironment
+// lines and refuses a second ExecStart for a Type=notify service.
+TEST_F(SystemdUnit, GivesEachRequiredKeyOnce)
 {
-    const InstalledTree& tree = InstalledTree::get();
-    ASSERT_TRUE(tree.ok()) << tree.log().toStdString();
+    QFile file(tree.path(kUnit));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QMap<QString, int> count;
+    while (!file.atEnd())
+        ++count[QString::fromUtf8(file.readLine()).section(QLatin1Char('='), 0, 0).trimmed()];
+    for (const char* key :
+         {"Description", "ExecStart", "Type", "TimeoutStartSec", "Restart", "KillSignal",
+          "RestartPreventExitStatus", "UnsetEnvironment", "WantedBy"})
+        EXPECT_EQ(count.value(QLatin1String(key)), 1) << key;
+}
+
+TEST_F(SystemdUnit, PassesSystemdAnalyzeVerify)
+{
     const QString analyze = findTool(QStringLiteral("systemd-analyze"));
     if (analyze.isEmpty())
         GTEST_SKIP() << "systemd-analyze is not installed";
@@ -69,13 +98,10 @@
 // The unit leaves the program the capability CAP_LEASE that its file
 // carries: no NoNewPrivileges=yes, none of the settings that imply it
 // (systemd.exec(5)), no bounding set and no user namespace of its own.
-TEST(SystemdUnit, KeepsTheProgramsFileCapabilityUsable)
+TEST_F(SystemdUnit, KeepsTheProgramsFileCapabilityUsable)
 {
-    const InstalledTree& tree = InstalledTree::get();
-    ASSERT_TRUE(tree.ok()) << tree.log().toStdString();
-    const auto service = readKeyFileGroup(tree.path(kUnit), QStringLiteral("[Service]"));
     const QString noNewPrivileges = service.value(QStringLiteral("NoNewPrivileges")).toLower();
-    for (const char* yes : {"yes", "true", "on", "1"})
+    for (const char* yes : {"yes", "y", "true", "t", "on", "1"})
         EXPECT_NE(noNewPrivileges, QLatin1String(yes));
     for (const char* key :
          {"DynamicUser", "LockPersonality", "MemoryDenyWriteExecute", "PrivateDevices",
